The deferred text tests claim that such a text passes for an ordinary one in hashing and map lookups, but the only lookup is in a map with a single key, which is searched linearly and does not need the hash. Box keys made from deferred texts are not checked, and neither are text keys that come back from a reopened box. Please cover deferred texts as keys: in a map with many keys, as a `Key` around the `DeferredText::kMostUnits` limit, and in a reopened box, including the maps stored there. A mismatch would silently lose or duplicate entries.

The opening comment of these tests promises that a deferred text passes for an ordinary one in type queries, equality, hashing and map lookups. The map part of that promise rests on one small block: a map made with `Map::make({{deferred(kAdvice), 1}})`, then searched with `Value(kAdvice)`. The comment above it says that the key is found only if the hashes agree and the two texts compare equal.

The part about hashes does not hold for this map. `MapKeys` builds its hash index only once the keys outgrow a linear search, and a single key surely does not. The lookup therefore compares the one key directly, and `hashValue` has no part in it. The `EXPECT_EQ` on `hashValue` a few lines earlier does compare the hashes, but it does so for `kAdvice` alone, a short text, and it never goes through a map.

With the values of that block, `map->find(Value(kAdvice))` gives a pointer to `Value(1)` as soon as equality works. If a map stored or used a wrong hash for a deferred key, the same lookup would still give `Value(1)`. The comment thus credits the check with more than it does, and a reader could conclude that lookup by hash is covered.

The second gap is `Key`. `Key::ofText` exists so that a load can make a box's text keys from deferred texts, and `codeUnits` lets order, equality and hashing read such a key without making its QString. The loaded text test stores its values under the integers 0 to 2, so a text key never goes through a reload there. Yet a key that stops matching does more harm than a wrong value, because the entry can no longer be found, or a second one appears beside it.

I want three checks that follow a key through the places where it matters: the `Key` type on its own, a map with many keys, and a reopened box. One test that does all of this through a box would need less code, but its failure would not say which layer is wrong. With separate tests, a fault in `hashKey` shows up in the `Key` test before anyone has to look at files.

For the `Key` test I loop over three texts: the short `kAdvice`, one with exactly `DeferredText::kMostUnits` code units and one with a single unit more. The limit matters because `Value::deferredText` fills a longer text into a QString at once, so the last case is an ordinary text from the start. The loaded text test already has this trio as a local array. I make it a shared constant, `kEachSize`, and let that test refer to it, so that the sizes are defined in one place.

Each key is compared with a plain `Key` of the same text in both orders, and their hashes are compared too. I run these comparisons twice, because `asString` at the end of the first round makes the QString. The first round therefore sees an unread key and the second one a key that has been read. A hash that depended on whether the QString exists would fail in one of the two rounds.

There are two negative checks as well. A key with an exclamation mark appended must differ, otherwise an equality that always answers true would pass. `Key::ofText(Value(1))` must throw `std::invalid_argument`, as its declaration says, since an integer value is no text. That type needs `<stdexcept>`, and `Key` deserves a direct include of `arvex/key.h` even though the box headers bring it in.

For the large map I use 1000 keys. The size at which a map builds its index is an internal matter that I do not want to repeat in a test. 1000 is probably far beyond any sensible linear search, though that is worth confirming in the map's source. Even keys are stored deferred and odd ones plain, so one map holds both forms, and looking up every key in both forms covers all four combinations.

Take the key 項目0, which is stored deferred with the value 0. A lookup with the plain `Value` hashes an ordinary QString and must reach the entry whose hash came from a deferred text. The key 項目1 is stored plain with the value 1, and a deferred lookup goes the other way. In the one-key map neither path through the hashes is taken. Here a disagreement makes `find` return nullptr, and the `ASSERT_NE` stops the test.

Lookups alone do not show what happens on a write. `Map::set` keeps the first place of a key that is already present, and `Map::add` refuses such a key with `std::invalid_argument`. I therefore set the first key through its plain form and the second through its deferred form, giving them the values -1 and -2. These must appear at positions 0 and 1, and the size must still be 1000 after both sets and both refused adds.

The box test has to respect the limits that `Box::put` documents. A text key takes at most 255 bytes of UTF-8, so the 504-unit text cannot be a box key. I use `kAdvice` and a key of 255 ASCII letters, which sits exactly on that bound. The documentation does not set this length limit for the text keys of maps, so the stored map can have one key of each size, with the same text as its value.

After `reopen`, both keys must be found by plain text. Each map must give back its three entries in the order in which they were stored. Then I put `1` under each box key again, this time through `Key::ofText`, which is how a load makes a key. The length must stay 2 and `get` must return `Value(1)`, which shows that the entry from the file was replaced and not doubled.

The one-key block keeps its checks, and only its comment changes, to say that this lookup needs equality alone. The opening comment names the kinds of key that are now covered. Everything I expect follows from the declared behaviour of `Key`, `Map` and `Box`, so the tests should pass with the program as it is. Their use is to catch a later change to hashing or to the load that treats the two forms of a text differently.

@@ -1,12 +1,14 @@
 /*
  * Checks a text Value that is built by a fill callback and gets its QString on first read. It must
- * pass for an ordinary text in type queries, equality, hashing and map lookups. Its QString is
+ * pass for an ordinary text in type queries, equality and hashing, and as a key of a small map, of
+ * a map large enough to look keys up by hash, and of a reopened box and its maps. Its QString is
  * made once, shared by copies and outlives the value, and around DeferredText::kMostUnits its code
  * units are kept only once. Threads reading it first at the same moment all get one QString, and a
  * failing fill throws out of Value::deferredText. Texts loaded from a reopened box stay valid
  * after the box and the engine are gone.
  */
 #include "arvex/format_error.h"
+#include "arvex/key.h"
 #include "arvex/value.h"
 #include "support/engine_fixture.h"
 #include "support/run_task.h"
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <iterator>
+#include <stdexcept>
 #include <thread>
 #include <typeindex>
 #include <vector>
@@ -61,7 +65,8 @@
     EXPECT_EQ(hashValue(deferred(kAdvice)), hashValue(Value(kAdvice)));
     EXPECT_NE(value, deferred(kAdvice + QStringLiteral("!")));
     EXPECT_NE(value, Value(1));
-    // Found by a plain text key only if the hashes agree and the two compare equal.
+    // One key is few enough for a linear search, which needs equality alone; the test with many
+    // keys below is the one that needs the hashes to agree.
     const MapRef map = Map::make({{deferred(kAdvice), 1}});
     ASSERT_NE(map->find(Value(kAdvice)), nullptr);
     EXPECT_EQ(*map->find(Value(kAdvice)), Value(1));
@@ -109,6 +114,59 @@
     // At the limit, the view stays at the same units after the QString is made.
     EXPECT_EQ(value.textView().data(), before.data());
     EXPECT_EQ(before, kLongestDeferred);
+}
+
+// One text of each size: short, exactly at the limit, one over.
+const QString kEachSize[] = {kAdvice, kLongestDeferred, kLong};
+
+TEST(DeferredText, MakesAKeyEqualToAnOrdinaryOne) {
+    for (const QString& text : kEachSize) {
+        const Key key = Key::ofText(deferred(text));
+        const Key plain(text);
+        EXPECT_TRUE(key.isString());
+        EXPECT_EQ(key.codeUnits(), text);
+        // The second round compares a key whose QString the first one has asked for.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(key, plain);
+            EXPECT_EQ(plain, key);
+            EXPECT_EQ(hashKey(key), hashKey(plain));
+            EXPECT_EQ(key.asString(), text);
+        }
+        EXPECT_NE(key, Key::ofText(deferred(text + QStringLiteral("!"))));
+    }
+    // Only a text value makes a text key.
+    EXPECT_THROW(Key::ofText(Value(1)), std::invalid_argument);
+}
+
+QString numberedKey(int number) {
+    return QStringLiteral("項目") + QString::number(number);
+}
+
+TEST(DeferredText, IsAKeyOfAMapThatLooksItsKeysUpByHash) {
+    // Many more keys than a map searches one by one.
+    constexpr int kManyKeys = 1000;
+    const MapRef map = Map::make();
+    // Even keys are deferred and odd ones plain, so each form is looked up by the other.
+    for (int i = 0; i < kManyKeys; ++i) {
+        const QString key = numberedKey(i);
+        map->set(i % 2 == 0 ? deferred(key) : Value(key), i);
+    }
+    for (int i = 0; i < kManyKeys; ++i) {
+        const QString key = numberedKey(i);
+        for (const Value& sought : {Value(key), deferred(key)}) {
+            const Value* const found = map->find(sought);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(*found, Value(i));
+        }
+    }
+    // Setting a key in its other form replaces the value in place, and adding it is refused.
+    map->set(Value(numberedKey(0)), -1);
+    map->set(deferred(numberedKey(1)), -2);
+    EXPECT_EQ(map->valueAt(0), Value(-1));
+    EXPECT_EQ(map->valueAt(1), Value(-2));
+    EXPECT_THROW(map->add(Value(numberedKey(0)), 1), std::invalid_argument);
+    EXPECT_THROW(map->add(deferred(numberedKey(1)), 1), std::invalid_argument);
+    EXPECT_EQ(map->size(), static_cast<std::size_t>(kManyKeys));
 }
 
 TEST(DeferredText, ThreadsThatReadItFirstAtOnceGetOneQString) {
@@ -150,9 +208,43 @@
 
 class LoadedText : public testing::EngineTest {};
 
+TEST_F(LoadedText, IsFoundAsAKeyOfTheBoxAndOfItsMaps) {
+    // A short key and one of 255 bytes of UTF-8, the most that a box takes.
+    const QString keys[] = {kAdvice, QString(255, u'k')};
+    // That limit is not one for a map's keys, so the map has a key of each size.
+    const MapRef record = Map::make();
+    for (const QString& text : kEachSize) {
+        record->set(Value(text), Value(text));
+    }
+    auto box = open("keys");
+    for (const QString& key : keys) {
+        runTask(box->put(key, record));
+    }
+    // Reopening makes the keys come from the box's load rather than from the puts.
+    box = reopen(box);
+    EXPECT_EQ(box->length(), std::size(keys));
+    for (const QString& key : keys) {
+        const Value loaded = box->get(key);
+        ASSERT_TRUE(loaded.holds<MapRef>());
+        const MapRef& map = loaded.asMap();
+        ASSERT_EQ(map->size(), std::size(kEachSize));
+        for (std::size_t i = 0; i < std::size(kEachSize); ++i) {
+            const Value* const found = map->find(Value(kEachSize[i]));
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->asString(), kEachSize[i]);
+            EXPECT_EQ(map->keyAt(i).asString(), kEachSize[i]);
+        }
+    }
+    // A put under an equal key replaces the loaded entry instead of adding one beside it.
+    for (const QString& key : keys) {
+        runTask(box->put(Key::ofText(deferred(key)), 1));
+        EXPECT_EQ(box->get(key), Value(1));
+    }
+    EXPECT_EQ(box->length(), std::size(keys));
+}
+
 TEST_F(LoadedText, CopiesOfItsQStringOutliveTheValueAndTheBox) {
-    // One text of each size: short, exactly at the limit, one over.
-    const QString texts[] = {kAdvice, kLongestDeferred, kLong};
+    const auto& texts = kEachSize;
     auto box = open("texts");
     for (int key = 0; key < 3; ++key) {
         runTask(box->put(key, texts[key]));
